The ModelList tests hand models created with new to a list and rely on the list to delete them, but no check looks at whether that happens. A list that leaked a removed model would still pass. Let the model double report its own deletion. Use that to check that Remove, Clear and the end of a list delete their models exactly once, and that Take and Move leave the model alive until the list that holds it next ends. Ownership is a central promise of this class, and breaking it means a leak or a double free.

The opening comment of this test file says that models are created with new, handed to the list and never deleted by the tests. So the tests depend on ModelList owning what it is given. Yet nothing in TestModel records that an instance has gone away: its own counter, resets, only counts device resets. The tests assume ownership without observing it.

AddAndGroups shows the gap most clearly. After list.Remove(a) it checks that GroupCount is 0, that FindGroup(b) is null, that b->inGroup is 0 and that Count is 2. These are all facts about the list's bookkeeping. The comment beside the second list.Remove(a) says the model is "not freed twice", but the only check after it is again that Count is 2.

Take a Remove that unlists the model and dissolves the group but forgets to delete the model. Under the present lines the group count is still 0 and the count is still 2, so the test passes and the model leaks. A leak checker might notice in some builds, but the test itself has no opinion. The reverse fault, a deletion in an operation that should only unlist, would also show up only by accident.

The declaration of ModelList gives me the promises to pin down. Remove deletes the model, Take unlists without deleting and answers true when the model was listed, and the list deletes the models it owns. I rest the new expectations on those statements and on the behaviour the existing tests already establish, not on guesses about the implementation.

The observation belongs in TestModel's destructor. The model cannot hold the count itself, because a member is gone exactly when the test wants to read it. So TestModel gets a pointer named deleted to an integer that the test owns, and the destructor increments it when the pointer is set. CountingMesh already reports its resets through a pointer in the same way, so the pattern is familiar here. The pointer defaults to null, which leaves models from other tests unaffected.

I considered a fourth constructor parameter instead. The constructor already takes t, pickable and resets, so a test that only wants the count would have to spell out all three before reaching the pointer. A small CountedModel function that makes a default model and sets the pointer reads better at the call site. I also considered one static count of live models, but that cannot say which model was deleted, and it would carry state from one test into the next.

Lifetime needs some care. A list may delete its models as it goes out of scope, and locals are destroyed in reverse order of declaration. The counter therefore has to be declared before the list, or the destructor would write to an integer whose lifetime is over. I state this next to the member, and in AddAndGroups the two counters come ahead of the list for that reason.

In AddAndGroups I give a one counter, removed, and let b and c share another, kept. After the first Remove, removed must be 1 and kept must be 0, so the leaking Remove from my example now fails with 0 where 1 is expected. After the second Remove, removed must still be 1, which turns the remark about not freeing twice into a check. The existing checks there stay as they are.

The end of the list gets its own test with two models and a separate counter for each. A single total of 2 would also accept one model deleted twice and the other leaked, whereas two counters of 1 would not. The test also tries to add the first model a second time, which the list refuses, and puts both models into a group. Neither step should give the list a second claim on a model, and both counters must still be 0 before the scope closes.

Clear has a different risk: it deletes the models, and then the list's own end runs over whatever is left. I add three models with one counter, call Clear and expect 3 at once. Then I list one more model with a second counter and let the list go. The first counter must still be 3 and the second must be 1. That covers both a list that deletes its cleared models again and one that no longer owns what is added after Clear.

Take is the opposite case. The model is added and taken, a second Take must answer false, and the list must neither contain nor count the model. When that list ends, the counter must still be 0. To keep the rule that tests never delete models, I then add the model to another list and let that one delete it, which brings the counter to 1. This also shows that a taken model can be listed again.

Move combines the two halves, so I nest the scopes: the source list ends first, while the target is still alive. After the move the source must not contain the model and the target must. I also call Remove on the source for the moved model. Removing a model that a list does not hold changes nothing, so the counter has to stay 0 there, even though the pointer is still valid and a careless Remove could delete it. Only the end of the target brings the counter to 1.

I leave out moving or taking a model that belongs to a group, and moving a model that the source does not list. The declaration probably implies an answer for the grouped case, but the exact group count afterwards would have to be checked first, and it is a question of grouping more than of deletion. I also do not count the deletion of the mesh, because that depends on the model's reference handling and not on the list.

The opening comment has to follow, since it describes what TestModel does and what the tests cover. It should mention the deletion count and the operations that delete a model, and it should say "a list" instead of "the list", because a taken or moved model ends up in a second one. The statement that the tests never delete models stays true, and it is now backed by checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises ModelList through two doubles: TestModel, whose ray test answers a fixed parameter,
- * and CountingMesh, which counts device resets and can be told to fail them. The tests cover
- * listing and grouping, lookup by name, nearest and all-hits picking along one ray, device resets
- * and Clear. Models are created with new and handed to the list, and the tests never delete them.
+ * Exercises ModelList through two doubles: TestModel, whose ray test answers a fixed parameter and
+ * which can report its own deletion, and CountingMesh, which counts device resets and can be told
+ * to fail them. The tests cover listing and grouping, lookup by name, nearest and all-hits picking
+ * along one ray, device resets, Clear, and which operations delete a model. Models are created
+ * with new and handed to a list, and the tests never delete them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         mesh->AddRef();
         m_mesh.store(mesh);
     }
+    // The list deletes its models; a test that set `deleted` sees here that it did, and how often.
+    ~TestModel() override {
+        if (deleted) ++*deleted;
+    }
     bool IntersectRay(const Ray&, std::uint32_t* a, float* t, int) override {
         // A negative parameter makes the model miss.
         if (m_t < 0) return false;
@@ -60,7 +65,17 @@
     float m_t;
     std::uint32_t m_detail = 0;
     int resets = 0;
+    // Counts deletions when set. The counter must outlive the model, so a test declares it before
+    // the list that deletes the model.
+    int* deleted = nullptr;
 };
+
+// A default model that counts its deletion in `deleted`.
+TestModel* CountedModel(int* deleted) {
+    auto* model = new TestModel();
+    model->deleted = deleted;
+    return model;
+}
 
 Ray UnitRay() {
     Ray r;
@@ -72,10 +87,12 @@
 }
 
 TEST(ModelList, AddAndGroups) {
-    ModelList list;
-    auto* a = new TestModel();
-    auto* b = new TestModel();
-    auto* c = new TestModel();
+    int removed = 0;
+    int kept = 0;
+    ModelList list;
+    auto* a = CountedModel(&removed);
+    auto* b = CountedModel(&kept);
+    auto* c = CountedModel(&kept);
     EXPECT_FALSE(list.Add(nullptr));
     EXPECT_TRUE(list.Add(a));
     EXPECT_FALSE(list.Add(a)) << "a model is listed once";
@@ -91,8 +108,13 @@
     EXPECT_EQ(list.FindGroup(b), nullptr);
     EXPECT_EQ(b->inGroup, 0);
     EXPECT_EQ(list.Count(), 2);
+    // Remove deletes the model it unlists and no other.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
     // Removing a model that is no longer listed changes nothing.
     list.Remove(a);  // unlisted: ignored (and not freed twice)
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -205,6 +227,83 @@
     EXPECT_EQ(c->resets, 0);
 }
 
+TEST(ModelList, EndOfTheListDeletesEachModelOnce) {
+    // One counter per model: a shared total would not tell one deleted twice from both deleted.
+    int first = 0;
+    int second = 0;
+    {
+        ModelList list;
+        auto* a = CountedModel(&first);
+        auto* b = CountedModel(&second);
+        ASSERT_TRUE(list.Add(a));
+        ASSERT_TRUE(list.Add(b));
+        // Neither a refused second Add nor a group gives the list a second claim on a model.
+        EXPECT_FALSE(list.Add(a));
+        ASSERT_TRUE(list.AddGroup({a, b}));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ModelList, ClearDeletesTheModelsOnce) {
+    int cleared = 0;
+    int later = 0;
+    {
+        ModelList list;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(CountedModel(&cleared)));
+        list.Clear();
+        EXPECT_EQ(cleared, 3);
+        // The cleared list still takes models and owns them.
+        EXPECT_TRUE(list.Add(CountedModel(&later)));
+        EXPECT_EQ(later, 0);
+    }
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(ModelList, TakeLeavesTheModelAlive) {
+    int deleted = 0;
+    auto* m = CountedModel(&deleted);
+    {
+        ModelList list;
+        ASSERT_TRUE(list.Add(m));
+        EXPECT_TRUE(list.Take(m));
+        EXPECT_FALSE(list.Take(m)) << "a model is taken once";
+        EXPECT_FALSE(list.Contains(m));
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        // A taken model can be listed again, and that list then deletes it.
+        ModelList next;
+        EXPECT_TRUE(next.Add(m));
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ModelList, MoveHandsTheModelToTheTarget) {
+    int deleted = 0;
+    {
+        ModelList target;
+        {
+            ModelList source;
+            auto* m = CountedModel(&deleted);
+            ASSERT_TRUE(source.Add(m));
+            source.Move(m, target);
+            EXPECT_FALSE(source.Contains(m));
+            EXPECT_TRUE(target.Contains(m));
+            // The source no longer lists the model, so it must not delete it.
+            source.Remove(m);
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(target.Count(), 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ModelList, ClearForgetsTheLastPick) {
     ModelList list;
     list.Add(new TestModel(0.5f));
